place_file can leave a volume that a stricter FAT reader would object to. It updates one FAT even where the volume mirrors its copies, and on FAT32 it leaves the stored free-cluster count and search hint stale. It also gives up when a FAT32 root directory has no free slot, although that directory can grow. On a truncated image it can return false after overwriting clusters and FAT entries. Placed files should leave consistent bookkeeping, a full FAT32 root should be extended within the format's limit, a root directory running past the image's end should be refused, and a false result should leave the image untouched.

place_file builds the input for other code, so a volume it leaves half right is a poor starting point: a later fault could come from the preparation and not from the code under test. I see four weaknesses in it, and all of them come from writing less than a FAT volume needs, or from writing too early.

The first is the FAT copies. set_fat_entry computes one offset from v.fat_offset and stores there, and the comment in place_file says outright that only the FAT in use is written. volume_at accepts any nonzero number of FATs, so a volume with two is ordinary. After a placement, the second copy still shows the file's clusters as free.

Take a FAT16 volume with two FATs of 16 sectors, 512-byte clusters and nothing allocated, and place 2000 bytes. The file gets clusters 2 to 5, and the first FAT receives 3, 4, 5 and 0xFFFF. The second FAT begins 8192 bytes later and keeps 0 in all four entries. With the new code the same four values go to both copies.

FAT32 adds a complication, because bit 0x80 of the flags at 0x28 switches mirroring off and names a single active FAT. In that case the other copies are deliberately out of date and must be left alone. volume_at already moves fat_offset to the active copy when the bit is set, and leaves it at the first copy otherwise. A write therefore starts at v.fat_offset in both cases, and only the number of copies differs. On FAT16 the field at 0x28 has no such meaning, so all copies are always written.

The natural home for the copy count would be Volume, but that struct is declared in the header and this change should stay within the implementation. I read the boot sector fields for the FAT count and the FAT size, and on FAT32 the flags, again in a small helper, fats_to_write, which returns the first offset, the distance between copies and the count. This is safe because volume_at has already validated the fields, and the data area must start inside the image, so every FAT before it is there in full. On FAT32, set_fat_entry keeps the top four bits of each copy separately, as it does today for the one copy.

The second weakness is the full root directory. Today, when no slot starts with 0x00 or 0xE5, slot stays 0 and the function returns false. For FAT16 that is correct, since the root region has a fixed size. A FAT32 root is a cluster chain, though, and with 512-byte clusters one cluster holds just 16 slots, so the function reports lack of room on a volume that may be almost empty.

Suppose the FAT32 root occupies cluster 2, all its 16 slots are taken, cluster 3 onwards is free, and 600 bytes are to be placed. The present code returns false. The new code picks clusters 3, 4 and 5, gives 3 and 4 to the file, and links 5 behind 2 as the second root cluster. The entry then goes into the first slot of cluster 5, which is 1536 bytes into the data area. Giving the directory the last cluster matters, because the header promises that the file's clusters are the first free ones in order.

Growth needs some limits. The format allows a directory at most 65536 slots, so at that size the function still returns false. It also returns false when the root chain does not finish in an end mark, because there is then no trustworthy tail to link from. A looping chain needs no counter of its own: its slot list covers more clusters than the volume has, which is far above 65536 slots on any FAT32 volume. The new cluster is zeroed completely before the entry is stored, so the slots after it read as never used.

The third weakness is the claim above the function that lack of room leaves the image as it was. The loop stores a FAT entry and only afterwards tests whether the cluster lies inside the image. If an image ends right after cluster 3 and 1500 bytes need clusters 2, 3 and 4, the present code writes all three FAT entries, overwrites clusters 2 and 3, and then returns false. I move the range test into the search for free clusters. That search stops at the first cluster beyond the image, finds two clusters instead of three, and the function returns false before any write. Cluster offsets rise with the number, so stopping there misses nothing.

I considered working on a copy of the image and assigning it on success. That would also give the guarantee, but FAT32 images are at least some 33 MB, and copying one for each small file is wasteful. Choosing everything first and then writing keeps the structure the function already aims for. A related case is a root directory that itself runs out of the image. The present search skips such slots and may use a later one, but the directory reader probably stops at the first slot outside, so the file would never be found. Returning false is the honest result there.

The fourth weakness is the FSInfo sector on FAT32, which stores a free-cluster count and a hint for where to search next. Neither is touched today. In the 600-byte example, a stored count of 70000 becomes 69997 and the hint becomes 5. If the stored count is larger than the volume or smaller than what was just taken, it cannot be right, so I store 0xFFFFFFFF, the format's value for unknown. I write only when the sector number lies among the reserved sectors, and not at the boot sector, and when all three signatures match; otherwise a strange boot sector could direct the write into a FAT. An empty file that needs no new directory cluster takes nothing and leaves FSInfo alone.

The existing use should see no difference. The settings harness places GLOGCON.TXT on the card from make_card, which is FAT16 with one FAT and 32 root entries. There the set of FATs has one member, the root cannot grow, FSInfo does not apply, and the clusters are chosen in the same order, so the bytes come out the same. The signature and the meaning of the return value stay too.

Tests should pin down each of these cases with a small image. After a placement on a two-FAT volume, both FATs should be byte for byte equal, and with mirroring switched off only the active one should change. A full FAT32 root should accept another file, read_file should return its content, and check should report no fault and no lost clusters. A full FAT16 root and a truncated image should both give false, with the image equal to a copy taken before the call. The FSInfo count deserves one test with a plausible value and one with 0xFFFFFFFF, which has to stay as it is.

@@ -4,8 +4,9 @@
  * are what the other helpers compute with, so it must have succeeded before they run. check then
  * walks the directory tree with check_dir and each entry's links with walk_chain; the two share
  * the owner table, one byte per cluster, in which loops and cross-links show up. place_file and
- * read_file locate the volume themselves on each call. The last functions move whole images
- * between memory and disk and have a script build the test card.
+ * read_file locate the volume themselves on each call. place_file picks everything it needs first
+ * and only then writes: the FATs, the clusters, FAT32's FSInfo sector and the directory slot. The
+ * last functions move whole images between memory and disk and have a script build the test card.
  */
 #include "fuzz/fat_check.h"
 
@@ -33,7 +34,8 @@
 }
 
 // Unlike the loads, the stores do not check the range. Callers pass only FAT entries that
-// volume_at found room for, or a slot already tested to lie in the image.
+// volume_at found room for, fields of a reserved sector, or a slot already tested to lie in the
+// image.
 void put16(std::vector<uint8_t>& m, uint64_t at, uint16_t v)
 {
     le16_store(m.data() + at, v);
@@ -45,6 +47,16 @@
 }
 
 constexpr uint32_t fat32_mask = 0x0FFFFFFF;
+
+// The three signatures of FAT32's FSInfo sector, at bytes 0, 484 and 508, and the value that
+// stands for an unknown free count.
+constexpr uint32_t fsinfo_lead = 0x41615252;
+constexpr uint32_t fsinfo_struct = 0x61417272;
+constexpr uint32_t fsinfo_trail = 0xAA550000;
+constexpr uint32_t fsinfo_unknown = 0xFFFFFFFF;
+
+// The most slots the FAT standard allows in one directory: 2 MiB of 32 bytes each.
+constexpr size_t max_dir_slots = 65536;
 
 // Fills *v from the boot sector at byte offset start. Some fields are set before the last tests,
 // so *v counts only after a true result.
@@ -109,8 +121,10 @@
         if (v->root_cluster < 2 || v->root_cluster >= clusters + 2)
             return false;
     }
-    // Only the start of the data area has to be in the image. Clusters may still lie beyond its
-    // end, which is why code that touches their bytes tests the range again.
+    // Only the start of the data area has to be in the image. The reserved sectors and all FATs
+    // come before it, so they are there in full, and writes to them need no further test. Clusters
+    // may still lie beyond the image's end, which is why code that touches their bytes tests the
+    // range again.
     return v->data_offset <= m.size();
 }
 
@@ -133,14 +147,39 @@
     return v.fat32 ? 0x0FFFFFF0 : 0xFFF0;
 }
 
-// Writes an entry's value; FAT32 keeps the top four bits as found.
-void set_fat_entry(std::vector<uint8_t>& m, const Volume& v, uint32_t cluster, uint32_t value)
-{
-    if (v.fat32) {
-        const uint64_t at = v.fat_offset + 4ull * cluster;
-        put32(m, at, (le32(m, at) & ~fat32_mask) | (value & fat32_mask));
-    } else {
-        put16(m, v.fat_offset + 2ull * cluster, static_cast<uint16_t>(value));
+// The FATs that a write has to reach.
+struct FatSet {
+    uint64_t first = 0;   // byte offset of the first of them
+    uint64_t stride = 0;  // bytes from one to the next
+    uint32_t count = 0;
+};
+
+// All copies when the volume mirrors them, else the active one alone. The boot sector fields are
+// the ones volume_at accepted.
+FatSet fats_to_write(const std::vector<uint8_t>& m, const Volume& v)
+{
+    // Only FAT32 can switch mirroring off, with bit 0x80 of its flags. fat_offset is then the
+    // active copy; otherwise it is the first one.
+    const bool mirrored = !v.fat32 || (le16(m, v.start + 0x28) & 0x80) == 0;
+    const uint32_t per_fat = v.fat32 ? le32(m, v.start + 0x24) : le16(m, v.start + 0x16);
+    FatSet fats;
+    fats.first = v.fat_offset;
+    fats.stride = static_cast<uint64_t>(per_fat) * v.sector_size;
+    fats.count = mirrored ? m[v.start + 0x10] : 1;
+    return fats;
+}
+
+// Writes an entry's value to each FAT of the set; FAT32 keeps the top four bits of each as found.
+void set_fat_entry(std::vector<uint8_t>& m, const Volume& v, const FatSet& fats, uint32_t cluster, uint32_t value)
+{
+    for (uint32_t i = 0; i < fats.count; ++i) {
+        const uint64_t fat = fats.first + i * fats.stride;
+        if (v.fat32) {
+            const uint64_t at = fat + 4ull * cluster;
+            put32(m, at, (le32(m, at) & ~fat32_mask) | (value & fat32_mask));
+        } else {
+            put16(m, fat + 2ull * cluster, static_cast<uint16_t>(value));
+        }
     }
 }
 
@@ -156,6 +195,51 @@
 uint64_t cluster_offset(const Volume& v, uint32_t c)
 {
     return v.data_offset + static_cast<uint64_t>(c - 2) * v.cluster_size;
+}
+
+// The first free clusters in order, at most count of them. Offsets rise with the number, so the
+// search is over at the first cluster that is not wholly in the image.
+std::vector<uint32_t> free_clusters(const std::vector<uint8_t>& m, const Volume& v, uint32_t count)
+{
+    std::vector<uint32_t> found;
+    for (uint32_t c = 2; data_cluster(v, c) && found.size() < count; ++c) {
+        if (cluster_offset(v, c) + v.cluster_size > m.size())
+            break;
+        if (fat_entry(m, v, c) == 0)
+            found.push_back(c);
+    }
+    return found;
+}
+
+// Fills cluster c with content from byte from on, and with zeros behind its end. from must not
+// exceed the content's size, and c must be one that free_clusters gave.
+void fill_cluster(std::vector<uint8_t>& m, const Volume& v, uint32_t c, const std::string& content, size_t from)
+{
+    const uint64_t at = cluster_offset(v, c);
+    // Of 2000 bytes, the fourth 512-byte cluster takes 2000 - 1536 = 464.
+    const size_t n = content.size() - from < v.cluster_size ? content.size() - from : v.cluster_size;
+    std::memset(m.data() + at, 0, v.cluster_size);
+    std::memcpy(m.data() + at, content.data() + from, n);
+}
+
+// Brings FAT32's FSInfo sector up to date after taken clusters were put to use, the last of them
+// being last. Without a sound FSInfo sector nothing is written.
+void update_fsinfo(std::vector<uint8_t>& m, const Volume& v, uint32_t taken, uint32_t last)
+{
+    if (!v.fat32 || taken == 0)
+        return;
+    // Sector 0 is the boot sector, and a number past the reserved sectors would lead into the
+    // FATs. The latter test also covers 0xFFFF, which stands for "no FSInfo".
+    const uint32_t sector = le16(m, v.start + 0x30);
+    if (sector == 0 || sector >= le16(m, v.start + 0x0E))
+        return;
+    const uint64_t at = v.start + static_cast<uint64_t>(sector) * v.sector_size;
+    if (le32(m, at) != fsinfo_lead || le32(m, at + 484) != fsinfo_struct || le32(m, at + 508) != fsinfo_trail)
+        return;
+    // A count that cannot be right becomes unknown, and an unknown one stays so.
+    const uint32_t count = le32(m, at + 488);
+    put32(m, at + 488, count >= taken && count <= v.clusters ? count - taken : fsinfo_unknown);
+    put32(m, at + 492, last);
 }
 
 // Reads the 11 name bytes of a slot and drops only trailing spaces: "GLOGCON TXT" becomes
@@ -275,6 +359,41 @@
     for (uint32_t i = 0; i < v.root_entries; ++i)
         slots.push_back(v.root_offset + 32ull * i);
     return slots;
+}
+
+// Sets *slot to the first slot never used or deleted, or to 0 when all are taken; 0 is free for
+// that because the root directory always lies behind the boot sector and FATs. False when the
+// directory leaves the image first: entries_in stops there and would not see a later entry.
+bool free_slot(const std::vector<uint8_t>& image, const std::vector<uint64_t>& slots, uint64_t* slot)
+{
+    *slot = 0;
+    for (const uint64_t at : slots) {
+        if (at + 32 > image.size())
+            return false;
+        if (image[at] == 0x00 || image[at] == 0xE5) {
+            *slot = at;
+            break;
+        }
+    }
+    return true;
+}
+
+// The cluster behind which a root directory of so many slots can grow, or 0 when it cannot: on
+// FAT16, at the size limit, or when its chain has no end mark.
+uint32_t growable_tail(const std::vector<uint8_t>& image, const Volume& v, size_t slots)
+{
+    // A looping chain has slots for more clusters than the volume holds, at least 65526 times 16,
+    // so it is turned away here and the loop below ends.
+    if (!v.fat32 || slots >= max_dir_slots)
+        return 0;
+    uint32_t c = v.root_cluster;
+    while (data_cluster(v, c)) {
+        const uint32_t next = fat_entry(image, v, c);
+        if (next >= end_of_chain(v))
+            return c;
+        c = next;
+    }
+    return 0;
 }
 
 // Sub-directories are followed this deep.
@@ -364,24 +483,22 @@
     return "";
 }
 
-// The slot and all clusters are found before the first write, so lack of room leaves the image as
-// it was. It does not look for an existing entry of the same name.
+// The slot and all clusters are found before the first write, so a false result leaves the image as
+// it was. A full root directory grows by a cluster on FAT32; on FAT16 its size is fixed, and a full
+// one is lack of room. It does not look for an existing entry of the same name.
 bool place_file(std::vector<uint8_t>* image, const std::string& name83, const std::string& content)
 {
     std::vector<uint8_t>& m = *image;
     Volume v;
     if (!find_volume(m, &v))
         return false;
-    // 0 can stand for "none found" because the root directory always lies behind the boot sector
-    // and FATs.
+    const std::vector<uint64_t> slots = root_slots(m, v);
     uint64_t slot = 0;
-    for (const uint64_t at : root_slots(m, v)) {
-        if (at + 32 <= m.size() && (m[at] == 0x00 || m[at] == 0xE5)) {
-            slot = at;
-            break;
-        }
-    }
-    if (slot == 0)
+    if (!free_slot(m, slots, &slot))
+        return false;
+    const bool grow = slot == 0;
+    const uint32_t tail = grow ? growable_tail(m, v, slots.size()) : 0;
+    if (grow && tail == 0)
         return false;
     uint8_t raw[11];
     std::memset(raw, ' ', sizeof raw);
@@ -396,25 +513,30 @@
     // 2000 bytes in 512-byte clusters need 4; empty content needs 0, and the entry then gets first
     // cluster 0, which walk_chain accepts.
     const uint32_t needed = static_cast<uint32_t>((content.size() + v.cluster_size - 1) / v.cluster_size);
-    std::vector<uint32_t> chain;
-    for (uint32_t c = 2; c < v.clusters + 2 && chain.size() < needed; ++c)
-        if (fat_entry(m, v, c) == 0)
-            chain.push_back(c);
-    if (chain.size() < needed)
-        return false;
+    const uint32_t wanted = needed + (grow ? 1 : 0);
+    std::vector<uint32_t> chain = free_clusters(m, v, wanted);
+    if (chain.size() < wanted)
+        return false;
+
+    // From here on nothing fails, so the writes can begin.
+    const FatSet fats = fats_to_write(m, v);
+    update_fsinfo(m, v, wanted, chain.empty() ? 0 : chain.back());
+    if (grow) {
+        // The directory takes the last cluster, so the file still has the first free ones. Zeros
+        // make all its slots unused ones.
+        const uint32_t added = chain.back();
+        chain.pop_back();
+        fill_cluster(m, v, added, "", 0);
+        set_fat_entry(m, v, fats, added, 0x0FFFFFFF);
+        set_fat_entry(m, v, fats, tail, added);
+        slot = cluster_offset(v, added);
+    }
     for (size_t i = 0; i < chain.size(); ++i) {
         // Each cluster links to the next and the last gets an end mark: for clusters 2, 3, 4 the
-        // entries become 3, 4, 0xFFFF on FAT16. Only the FAT in use is written.
-        set_fat_entry(m, v, chain[i], i + 1 < chain.size() ? chain[i + 1] : (v.fat32 ? 0x0FFFFFFF : 0xFFFF));
-        const uint64_t at = cluster_offset(v, chain[i]);
-        const size_t from = i * v.cluster_size;
-        // from stays below content.size(), as chain has exactly the needed clusters, so the
-        // subtraction cannot wrap. Of 2000 bytes, the fourth cluster takes 2000 - 1536 = 464.
-        const size_t n = content.size() - from < v.cluster_size ? content.size() - from : v.cluster_size;
-        if (at + v.cluster_size > m.size())
-            return false;
-        std::memset(m.data() + at, 0, v.cluster_size);
-        std::memcpy(m.data() + at, content.data() + from, n);
+        // entries become 3, 4, 0xFFFF on FAT16.
+        set_fat_entry(m, v, fats, chain[i], i + 1 < chain.size() ? chain[i + 1] : (v.fat32 ? 0x0FFFFFFF : 0xFFFF));
+        // The offset stays below content.size(), as chain now has exactly the needed clusters.
+        fill_cluster(m, v, chain[i], content, i * v.cluster_size);
     }
     // Clearing the slot first drops what a deleted entry left, such as its times and the high
     // cluster half, which is set again only on FAT32.
